RegionDefinition_fromORV frees the arrays and texts it gets from ORV queries by hand, at a separate place for each way out. The search for REGION objects, the Combination check and the two-list case each need their own free, and an allocation failure while the name is copied skips them. A new early return can easily leak. The memory these queries hand out should be released however the function is left, with no separate clean-up on each path. The definitions produced, error codes, message texts and the paths pushed on the handle must stay as they are.

RegionDefinition_fromORV asks the ORV store for up to six things that it must free itself: the array of REGION paths, the Combination text, one or two region lists, the Real Name text and the Tags array. Each of them is held today in a raw pointer, and counting readList there are ten free calls to keep in step with the control flow. I find no ordinary return that leaks, but that is true only because somebody has put a free in front of each one.

The awkward spots are easy to point at. The search for REGION objects frees paths before the "Multiple Definition entries found" return and again after the block. The Combination text has one std::free inside the branch that found a value and another in an else branch that exists for nothing but that call. When Region List B is missing, list A is freed in the middle of the error return, and a comment has to explain why.

There is also one way out that the present calls do not handle. name is a std::string, and assigning to it can throw std::bad_alloc. That happens once while paths is held, and again at Real Name, while the Real Name text and the region lists are held. The frees come after those assignments, so an exception goes past them. This is a rare case, but it shows that the clean-up depends on control reaching particular statements.

What I want is for the release to belong to the thing being held. Two small owner types in the unnamed namespace do that: OrvStrings for a string array with its count, and OrvText for a single text. Their destructors call orvFreeStringArray and std::free respectively, which are the functions that orvapi.h prescribes for string lists and for texts handed out. Copying is deleted for both, because two owners of one pointer would free it twice.

I considered std::unique_ptr with a custom deleter. The queries return their results through char*** and char** parameters, and unique_ptr offers no address to write to without a newer helper such as std::out_ptr. Each call would need a raw temporary followed by a transfer, which brings back the pattern I am trying to remove. Owners with open members let a query write straight into &list.items and &list.count.

The other option the code suggests is a single clean-up block at the end, reached by goto or by a status variable carried through the function. That would cover the returns but not the exception, and everything would have to be declared at the top. It would also keep paths alive longer than the block that uses it. Owners declared where they are needed avoid both drawbacks.

readList takes the owner by reference instead of two output pointers. It no longer needs to set the outputs to empty first, because each OrvStrings starts with a null array and a count of 0, and each one is filled only once. The rule that a single empty item means no items must survive, and it is the one place where an array is released early. OrvStrings therefore has a clear function that frees the array and resets both members, so the destructor later sees a null pointer.

Destroying an empty owner has to be safe, since a definition without Tags or a one-sided combination leaves some of them unfilled. The function already calls orvFreeStringArray on null pointers today, for example on b after a one-sided read, so I am relying on nothing new there. std::free accepts a null pointer by definition.

The order of two events changes, and I want to be sure it is harmless. Today the arrays are freed before failText runs on the error paths, and with owners the destructors run after failText has produced the return value. failText writes the library's error record, whereas orvFreeStringArray takes only the array and returns nothing, and std::free knows nothing of either library. The record the caller receives is therefore the one failText set.

The region lists also live a little longer. They are freed today directly after RegionDefinition_new, and they will now last until the function returns. RegionDefinition_new cannot be keeping pointers into them, since the present code releases them immediately and the definition carries on being used. The cost is a few names held in memory while the tags are added. The comment that promises an immediate free would become false, so I reword it.

The partly built definition is a different matter, and I leave it explicit. When a tag fails, the status has to be saved before RegionDefinition_delete and restored afterwards, because the delete can overwrite the shared error record. A destructor that deletes the definition would run after the return value is chosen and could spoil exactly that. So StatusCopy and the visible delete remain as they are, and only the Tags array gets an owner.

Take a block whose Combination is the table name for RC_DIFFERENCE, with Region List A holding Coast and Inland and no Region List B. At present na is 2, the second readList returns false, a is freed by hand, and the result is code 6 with "Missing 'Region List B' for definition". With the owners, sideA.count is 2, the same failText call gives the same code and text, and the destructor of sideA releases both names. Similarly, a Region List that comes back as one empty item gives a null array and count 0 today. After clear it still reaches RegionDefinition_new as nullptr and 0.

For the search, suppose the handle holds /REGION:Coast and /REGION:Inland and no name was taken from the path. Now n reaches 2, paths is freed and code 6 comes back. With the owner, paths.count reaches 2 and the same failure is returned, with the array released on leaving the block. With /REGION:Coast alone, both forms take Coast as the name and push that path, and the array is still alive during pushPath because its owner belongs to the enclosing block.

Callers should notice nothing. The map reader calls this function with one path after another, and a definition test calls it with a null path and looks at the status code, so codes are what I must not disturb. Useful tests would cover the multiple-REGION failure, an unrecognised Combination, a missing Region List B, a list with one empty item and a failing tag, each checking code and text. Running them under a leak checker would pin down the ownership itself, which an assertion on the status cannot show.

@@ -13,23 +13,48 @@
 
 namespace {
 
-// A parameter's items; a list whose only item is empty has none. False
-// when the parameter is missing.
-bool readList(OrvHandle* handle, const char* key, char*** items, int* count)
+// A string array handed out by an ORV query, freed when its owner goes out of scope. The query
+// writes straight into the members, so an owner is filled only once.
+struct OrvStrings {
+    char** items = nullptr;
+    int count = 0;
+
+    OrvStrings() = default;
+    ~OrvStrings() { orvFreeStringArray(items); }
+    OrvStrings(const OrvStrings&) = delete;
+    OrvStrings& operator=(const OrvStrings&) = delete;
+
+    // Frees the array early and leaves the owner empty.
+    void clear()
+    {
+        orvFreeStringArray(items);
+        items = nullptr;
+        count = 0;
+    }
+};
+
+// A text handed out by an ORV query, freed in the same way.
+struct OrvText {
+    char* text = nullptr;
+
+    OrvText() = default;
+    ~OrvText() { std::free(text); }
+    OrvText(const OrvText&) = delete;
+    OrvText& operator=(const OrvText&) = delete;
+};
+
+// Reads a parameter's items into an empty list; a list whose only item is
+// empty has none. False when the parameter is missing.
+bool readList(OrvHandle* handle, const char* key, OrvStrings& list)
 {
-    *items = nullptr;
-    *count = 0;
-    // Any status from getStringList counts as the parameter being absent, and items and count then
-    // stay empty.
-    if (getStringList(handle, key, items, count) != nullptr)
+    // Any status from getStringList counts as the parameter being absent, and the list then stays
+    // empty.
+    if (getStringList(handle, key, &list.items, &list.count) != nullptr)
         return false;
     // A list holding only the empty string is read as zero items, so a definition can have no
-    // components. The array is freed here because the caller gets null back.
-    if (*count == 1 && (*items)[0] && !(*items)[0][0]) {
-        orvFreeStringArray(*items);
-        *items = nullptr;
-        *count = 0;
-    }
+    // components.
+    if (list.count == 1 && list.items[0] && !list.items[0][0])
+        list.clear();
     return true;
 }
 
@@ -61,83 +86,68 @@
     // fails. Exactly one gives the name after its last colon and becomes the current path. None
     // leaves the definition unnamed.
     if (!named) {
-        char** paths = nullptr;
-        if (!getObjectsByTypeH(handle, "REGION", &paths) && paths) {
-            int n = 0;
-            while (paths[n])
-                ++n;
-            if (n > 1) {
-                orvFreeStringArray(paths);
+        OrvStrings paths;
+        if (!getObjectsByTypeH(handle, "REGION", &paths.items) && paths.items) {
+            while (paths.items[paths.count])
+                ++paths.count;
+            if (paths.count > 1)
                 return failText(6, "Unable to read definition: Multiple Definition entries found.");
-            }
-            if (n == 1) {
-                const char* colon = std::strrchr(paths[0], ':');
-                name = colon ? colon + 1 : paths[0];
+            if (paths.count == 1) {
+                const char* only = paths.items[0];
+                const char* colon = std::strrchr(only, ':');
+                name = colon ? colon + 1 : only;
                 named = true;
-                pushPath(handle, paths[0]);
+                pushPath(handle, only);
             }
         }
-        orvFreeStringArray(paths);
     }
     // A missing Combination means an alias. A present one must equal the table name of a code from
     // 1 to 7, or reading fails.
     int combination = RC_ALIAS;
-    char* value = nullptr;
-    if (getStringValue(handle, "Combination", &value) == nullptr && value) {
+    OrvText value;
+    if (getStringValue(handle, "Combination", &value.text) == nullptr && value.text) {
         combination = 0;
         for (int c = RC_UNION; c <= RC_ALIAS; ++c)
-            if (std::strcmp(value, RegionCombination_getName(c)) == 0)
+            if (std::strcmp(value.text, RegionCombination_getName(c)) == 0)
                 combination = c;
-        std::free(value);
         if (!combination)
             return failText(6, "Unable to read definition: Unrecognised Combination.");
-    } else {
-        std::free(value);
     }
     // Only Difference and Symmetric Difference read lists A and B. Every other combination reads
     // the single 'Region List' as side A and leaves B null with count 0.
     bool two = combination == RC_DIFFERENCE || combination == RC_SYMMETRIC_DIFFERENCE;
-    char** a = nullptr;
-    char** b = nullptr;
-    int na = 0, nb = 0;
+    OrvStrings sideA;
+    OrvStrings sideB;
     if (!two) {
-        if (!readList(handle, "Region List", &a, &na))
+        if (!readList(handle, "Region List", sideA))
             return failText(6, "Unable to read definition: Missing 'Region List' for definition");
     } else {
-        if (!readList(handle, "Region List A", &a, &na))
+        if (!readList(handle, "Region List A", sideA))
             return failText(6, "Unable to read definition: Missing 'Region List A' for definition");
-        // List A is freed here because this early return skips the frees that follow
-        // RegionDefinition_new.
-        if (!readList(handle, "Region List B", &b, &nb)) {
-            orvFreeStringArray(a);
+        if (!readList(handle, "Region List B", sideB))
             return failText(6, "Unable to read definition: Missing 'Region List B' for definition");
-        }
     }
     // The real name, when the header stands in for it, is the name the
     // definition is made with.
-    char* realName = nullptr;
+    OrvText realName;
     // An empty Real Name is ignored and keeps the name found earlier.
-    if (getStringValue(handle, "Real Name", &realName) == nullptr && realName && *realName)
-        name = realName, named = true;
-    std::free(realName);
+    if (getStringValue(handle, "Real Name", &realName.text) == nullptr && realName.text && *realName.text)
+        name = realName.text, named = true;
     RegionDefinition* def = nullptr;
-    // A definition with no name from any source is made as "New Definition". Both name arrays are
-    // freed right after this call, whatever its result.
-    RegionStatus* s = RegionDefinition_new(&def, named ? name.c_str() : "New Definition", combination, a, b,
-                                           static_cast<unsigned>(na), static_cast<unsigned>(nb));
-    orvFreeStringArray(a);
-    orvFreeStringArray(b);
+    // A definition with no name from any source is made as "New Definition". It keeps no pointer
+    // into the two lists, which are freed when this function returns.
+    RegionStatus* s = RegionDefinition_new(&def, named ? name.c_str() : "New Definition", combination,
+                                           sideA.items, sideB.items, static_cast<unsigned>(sideA.count),
+                                           static_cast<unsigned>(sideB.count));
     if (isError(s))
         return s;
-    char** tags = nullptr;
-    int nt = 0;
+    OrvStrings tags;
     // Tags are optional: a missing parameter adds none, and adding stops at the first tag that
     // fails.
-    if (getStringList(handle, "Tags", &tags, &nt) == nullptr) {
-        for (int i = 0; i < nt && !isError(s); ++i)
-            s = RegionDefinition_addTag(def, tags[i]);
+    if (getStringList(handle, "Tags", &tags.items, &tags.count) == nullptr) {
+        for (int i = 0; i < tags.count && !isError(s); ++i)
+            s = RegionDefinition_addTag(def, tags.items[i]);
     }
-    orvFreeStringArray(tags);
     // The error is saved before the partial definition is deleted and restored afterwards, so the
     // caller gets the tag failure and not the status of the delete.
     if (isError(s)) {
